startWrite in the write queue is hard to follow. One loop decides which waiting entries join the batch, moves them, keeps the running totals and handles the single-entry case. The rule that an empty part yields no buffer is also written twice, in two different forms, so the buffer limit and the buffers really sent could drift apart. Batch::consume has similar index and cast clutter. Please simplify both, with the choice of entries readable by itself and the empty-part rule stated once. Batches, limits, order and partial-write results must stay exactly as they are.

startWrite currently does four jobs in one while loop. It looks at the front of waiting_, works out how many buffers that entry needs, checks the two limits against what the batch already holds, and then moves the entry over and pops it. The gather flag is handled by a break at the bottom of the same loop. To see which entries a write takes, a reader has to follow two break statements and the mutation of the container that drives the loop.

The second weakness is the rule for empty parts. The loop counts a part when headSize() or sliceSize() is above zero, while the code that fills batch->buffers asks buffers() for the parts and skips those whose size() is zero. Both express the same intent, but nothing ties them together. If one of them changed, kMaxBuffersPerWrite would be checked against a number that differs from the buffers actually handed to the socket.

I want to separate choosing from moving. A small file-local function template, endOfGather, walks the waiting entries without changing them and returns the iterator just past the last one that a gathered write takes. startWrite then picks that iterator, or the one after the first entry when gather is false, moves the range into batch->entries and erases it from waiting_. The precondition check above already guarantees that waiting_ is not empty, so std::next on the first iterator is safe.

The bounds need care because I test after adding instead of before. Today an entry is refused when buffers + parts exceeds kMaxBuffersPerWrite or batch->bytes plus its size exceeds kMaxBytesPerWrite. In endOfGather the sums already include the current entry when they are compared, again with a strict greater-than, so an entry that lands exactly on a limit still goes in. The condition it != first replaces the check that batch->entries is not empty, so the first entry is still taken whatever its size.

Take three waiting entries: a slice of 200000 bytes without a head, an entry of 60000 bytes with both a head and a slice, and a third of 5000 bytes with both parts. The byte limit is 262144. The present loop takes the first (1 buffer, 200000 bytes) and the second (3 buffers, 260000 bytes), then stops because 265000 is too much. endOfGather reaches the same sums, sees 265000 at the third entry and returns its iterator. Either way the batch has two entries, three buffers and 260000 bytes, and the third entry keeps waiting.

For the empty-part rule I add one predicate, hasBytes, on a const_buffer. endOfGather counts with it over buffers(), and startWrite copies with it over the same buffers(), so the limit and the batch cannot disagree. This relies on buffers() reporting the same sizes as headSize() and sliceSize(), which is probably the case, since its declaration promises both parts for a gather write. The present filling code already depends on those sizes anyway.

It is tempting to collapse everything into a single pass that appends the buffers while the entries are moved. I reject that because GatherBuffer keeps its private head inside the object itself, so a view of a head points into the entry. If batch->entries grew afterwards, those views would dangle. The views therefore have to be taken only once every entry is in its final place, and I reword the comment there to give that reason. Assigning the whole range at once also lets the vector allocate its storage in one step instead of growing entry by entry.

batch->bytes is currently accumulated inside the selection loop. I move that sum into the loop that collects the buffers, which visits each entry of the finished batch exactly once, so the value is the same. The sum inside endOfGather is only used for the limit and cannot be reused directly, because it may already include the entry that was refused. Keeping the two apart is simpler than returning several values from the helper.

consume deserves the same treatment. It counts finished buffers in done, increments that index inside a subscript, and then casts it to ptrdiff_t to build an iterator for erase. Walking an iterator named next gives erase its argument directly. With buffers of 10 and 20 bytes and n = 15, the present code ends with done at 1 and n at 5, erases the first buffer and advances the second by 5, leaving 15. The new loop stops with next on the second buffer and n at 5, so the result is identical. With n = 30, next reaches the end, everything is erased and the function returns true.

None of this changes the signatures, so BaseSocket, which gathers, and WebSocket, which calls startWrite(false), need no adjustment. The only new include is <iterator>, for the move and back-insert iterators. Tests should pin the edges that this rearrangement could disturb: an oversized first entry going alone, a batch that lands exactly on 64 buffers or 262144 bytes, an entry with an empty head contributing one buffer, gather set to false, and consume stopping both on a buffer boundary and inside a buffer.

@@ -7,6 +7,7 @@
 #include "socket/WriteQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 void WriteQueue::push(Entry entry) {
     bytes_ += entry.bytes.size();
@@ -14,29 +15,47 @@
     waiting_.push_back(std::move(entry));
 }
 
+namespace {
+
+// Only parts that hold bytes become buffers of a write, and only they count against its bound.
+bool hasBytes(const boost::asio::const_buffer& part) {
+    return part.size() > 0;
+}
+
+// The end of what one gathered write takes from the entries in [first, last). The first entry
+// goes whatever its size; later ones only within both bounds.
+template <typename It>
+It endOfGather(It first, It last) {
+    std::size_t buffers = 0;
+    std::size_t bytes = 0;
+    for (It it = first; it != last; ++it) {
+        const auto parts = it->bytes.buffers();
+        buffers += static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), hasBytes));
+        bytes += it->bytes.size();
+        if (it != first && (buffers > WriteQueue::kMaxBuffersPerWrite || bytes > WriteQueue::kMaxBytesPerWrite))
+            return it;
+    }
+    return last;
+}
+
+}  // namespace
+
 std::shared_ptr<WriteQueue::Batch> WriteQueue::startWrite(bool gather) {
     // Null means either that a batch is still in flight or that nothing waits.
     if (inFlight_ || waiting_.empty()) return nullptr;
     auto batch = std::allocate_shared<Batch>(RecyclingAllocator<Batch>());
-    std::size_t buffers = 0;
-    while (!waiting_.empty()) {
-        const Entry& next = waiting_.front();
-        const std::size_t parts = (next.bytes.headSize() > 0 ? 1 : 0) + (next.bytes.sliceSize() > 0 ? 1 : 0);
-        // The first entry goes whatever its size; later ones only within both bounds.
-        if (!batch->entries.empty() &&
-            (buffers + parts > kMaxBuffersPerWrite || batch->bytes + next.bytes.size() > kMaxBytesPerWrite))
-            break;
-        buffers += parts;
-        batch->bytes += next.bytes.size();
-        batch->entries.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
-        if (!gather) break;
+    const auto first = waiting_.begin();
+    const auto last = gather ? endOfGather(first, waiting_.end()) : std::next(first);
+    batch->entries.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    waiting_.erase(first, last);
+    // The buffers are views into the entries (a head lies inside its entry), so they are taken
+    // only now that every entry is in its final place.
+    batch->buffers.reserve(2 * batch->entries.size());
+    for (const auto& entry : batch->entries) {
+        const auto parts = entry.bytes.buffers();
+        std::copy_if(parts.begin(), parts.end(), std::back_inserter(batch->buffers), hasBytes);
+        batch->bytes += entry.bytes.size();
     }
-    // Views into the entries: reserved first, they stay where they are.
-    batch->buffers.reserve(2 * batch->entries.size());
-    for (const auto& entry : batch->entries)
-        for (const auto& part : entry.bytes.buffers())
-            if (part.size() > 0) batch->buffers.push_back(part);
     inFlight_ = batch;
     return batch;
 }
@@ -44,9 +63,9 @@
 // Returns true once nothing is left to write. With buffers of 10 and 20 bytes, n = 15 erases the
 // first and moves the second on by 5, leaving 15.
 bool WriteQueue::Batch::consume(std::size_t n) {
-    std::size_t done = 0;
-    while (done < buffers.size() && n >= buffers[done].size()) n -= buffers[done++].size();
-    buffers.erase(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(done));
+    auto next = buffers.begin();
+    for (; next != buffers.end() && n >= next->size(); ++next) n -= next->size();
+    buffers.erase(buffers.begin(), next);
     if (!buffers.empty()) buffers.front() += n;
     return buffers.empty();
 }
